Two of the statement tests create a folder in the system's temporary directory, and each sets it up and removes it with its own code. Only one clears what an interrupted run left behind, and both leave the folder in place if an exception ends the test early. Both tests should start with an empty folder and leave none behind, with that handling written once and every check kept.

The OFX test for unreadable input and the statement file test both need real files on disk, and each manages its own folder by hand. The OFX test calls `create_directories` on `meridola-ofx-test` and ends with `remove_all`. The statement file test does the same with `meridola-statement-file-test`, but it also calls `remove_all` first, with a comment explaining that a cut-short run may have left the folder behind. That reasoning holds for any test that writes files, yet the OFX test lacks the step. In both tests the final `remove_all` is an ordinary statement, so it runs only when control reaches it.

Suppose `ReadOfx` throws while reading `broken.ofx`. At present the test body is left at that point, `remove_all` is skipped, and `meridola-ofx-test` stays in the temporary directory with `broken.ofx` in it. The next run then starts with that folder, because `create_directories` accepts one that already exists. If the folder belongs to a local object instead, stack unwinding runs its destructor and the folder goes. If the process is killed, no destructor runs, but the next constructor empties the folder before the test writes anything.

I therefore want a small class, `TemporaryFolder`, whose constructor removes and recreates the folder and whose destructor removes it. A plain function that returns a fresh path would share the setup, but each test would still have to remember the cleanup, which is the part that an early exit skips. A gtest fixture with `SetUp` and `TearDown` would also work, but it would pull these two tests into a fixture class of their own, and they belong to the suites `StatementReaders` and `StatementFile`. A local object leaves the suite and test names as they are. Each test keeps a `folder` reference to the path, so the checks that use `folder / "..."` read exactly as before.

The destructor needs some care. The throwing form of `remove_all` in a destructor would terminate the whole test program on an error, so I use the overload that takes a `std::error_code`. Dropping that error silently would be a small loss, because today a failed removal throws in the test body and makes the test fail. A non-fatal `EXPECT_FALSE` on the error keeps such a failure attached to the test, with the path and the message. Copying is deleted, since two objects owning one folder would have the first one destroyed remove it from under the other.

One difference in timing remains. The statement file test now keeps its folder until the end of the test, so it still exists during the closing `DetectFormat` checks. Those pass their bytes and a bare name such as `x.csv`, not a path in the folder, so their results should not depend on it. The pipe still gets a clean start, which matters because `mkfifo` fails when the name already exists. The existing expectations already pin down the readers' behaviour, so no new case is needed.

@@ -92,9 +92,33 @@
     EXPECT_DOUBLE_EQ(statement.closingBalance.value_or(0), -180.60);
 }
 
+// An empty folder for a test that writes files. It is removed when the object goes out of scope,
+// also when an exception ends the test early. A run that was cut short may have left the folder
+// behind; it is emptied first so that the files and pipes in it are made anew.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The removal must not throw out of a destructor, so an error is reported as a failed check.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(StatementReaders, OfxThatLibofxCannotReadGivesNoLines) {
-    const fs::path folder = fs::temp_directory_path() / "meridola-ofx-test";
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("meridola-ofx-test");
+    const fs::path& folder = temporary.path();
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // ReadOfx opens the file. The content breaks off in the middle of an amount.
     std::ofstream(folder / "broken.ofx") << "OFXHEADER:100\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRN><TRNAMT>-";
@@ -102,7 +126,6 @@
     // A path with no file behind it gives the same result as a broken file, a statement without
     // lines.
     EXPECT_TRUE(ReadOfx(folder / "missing.ofx").lines.empty());
-    fs::remove_all(folder);
 }
 
 TEST(StatementReaders, QifTakesTheBankSectionsTotalsAndPassesOverSplits) {
@@ -311,11 +334,8 @@
     EXPECT_EQ(StatementPath("~/x", "", "/work"), fs::path());
     EXPECT_EQ(StatementPath("   ", "/home/ann", "/work"), fs::path());
 
-    const fs::path folder = fs::temp_directory_path() / "meridola-statement-file-test";
-    // A run that was cut short may have left the folder behind; it is emptied so that the pipe and
-    // the files are made anew.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("meridola-statement-file-test");
+    const fs::path& folder = temporary.path();
     ::mkfifo((folder / "pipe").c_str(), 0600);
     std::ofstream(folder / "empty.csv");
     EXPECT_EQ(ReadStatementFile(folder / "missing.ofx").refusal, "File not found");
@@ -331,7 +351,6 @@
     // without the test having to write the content.
     fs::resize_file(folder / "empty.csv", kMostStatementBytes + 1);
     EXPECT_EQ(ReadStatementFile(folder / "empty.csv").refusal, "File too large for a statement");
-    fs::remove_all(folder);
     // The length is given because the first byte is a NUL, at which a plain literal would end and
     // give an empty string. Bytes like these are no statement even under a .csv name.
     EXPECT_EQ(DetectFormat(std::string("\0\1\2", 3), "x.csv"), StatementFormat::Unknown);
